The command-line tests don't cover day boundaries such as 05:50, so a wrong hour or a shifted period would go unnoticed. Please pin down which boundary texts are accepted, and where the period starts and ends for ordinary days and for days bounded at 05:50.

The period test checks the dates, the day count and Jahr, Monat and Tag of what PeriodOfDays returns, but not first_hour. That field decides which product the walk over the hours reads first, so a wrong value would shift every day of a result while all the present checks still pass. ParseDayBoundary and PeriodOfBoundedDays, which exist for days that do not begin at midnight, have no check next to these either.

The header states the rules I can rely on. A boundary is "HH:50" with HH from 00 to 23, and anything else gives none. With boundary hour HH, the day dated D holds the products stamped from (HH+1):50 on D to HH:50 on the next date. For ordinary days first_hour is 0. I take the expected values from these rules, so the cases should pass with the program as it stands.

For the texts I use a small table like the other tests in this file, because each case is only a text and its expected hour. "00:50" and "23:50" give 0 and 23, the two ends of the range, and "05:50" gives 5. "24:50" is one hour too far, "5:50" lacks a digit, "05:45" has the other minute at which products are stamped, and "0550" lacks the colon, so all four give none. The period gets a test of its own, since several fields of one result belong together there.

For 2016-06-01 to 2016-06-02 with boundary hour 5, I expect the start date 2016-06-01, the end date 2016-06-03, two days and first_hour 6. An implementation that used the boundary hour itself would give 5 and fail. The existing period of 2016-12-31 now also has to give first_hour 0. I leave boundary hour 23 out of the period test: its first product falls on the next date, and whether the start date moves with it still has to be checked.

@@ -76,6 +76,19 @@
   EXPECT_EQ(ParseDay("0001-01-01"), sys_days{1y / 1 / 1});
 }
 
+TEST(CommandLine, HourOfADayBoundary) {
+  struct Case {
+    std::string text;
+    std::optional<int> hour;
+  };
+  // Only minute 50 of an hour from 00 to 23, in two digits and with its colon, is a boundary.
+  const std::vector<Case> cases = {
+      {"00:50", 0}, {"05:50", 5}, {"23:50", 23}, {"24:50", std::nullopt},
+      {"5:50", std::nullopt}, {"05:45", std::nullopt}, {"0550", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDayBoundary(c.text), c.hour) << c.text;
+}
+
 // The period the options give is the dialogue's with the day after --bis
 // as its end date.
 TEST(CommandLine, PeriodOfDaysEndsTheDayAfter) {
@@ -88,6 +101,16 @@
   EXPECT_EQ(period.Jahr, 2017);
   EXPECT_EQ(period.Monat, 1);
   EXPECT_EQ(period.Tag, 1);
+  EXPECT_EQ(period.first_hour, 0);
+}
+
+// Days bounded at 05:50 begin with the product of 06:50 and end on the next date.
+TEST(CommandLine, PeriodOfBoundedDaysBeginsAfterTheBoundary) {
+  const Period period = PeriodOfBoundedDays({sys_days{2016y / 6 / 1}, sys_days{2016y / 6 / 2}}, 5);
+  EXPECT_EQ(period.datumZeitstart, sys_days{2016y / 6 / 1});
+  EXPECT_EQ(period.datumZeitende, sys_days{2016y / 6 / 3});
+  EXPECT_EQ(period.AnzahlTage, 2);
+  EXPECT_EQ(period.first_hour, 6);
 }
 
 // The options of a period tool give the dialogue's period and paths; the
